The Wayland display tests are harder to read than they need to be. The helper that creates a socket does two different jobs, chosen by a magic backlog value: it either returns a listening socket, or closes the socket and returns -1. The tests also spell out the same path expression again and again and store the listening descriptor by hand. Please simplify this so that each test states directly whether a compositor listens or has left its socket behind, and the path is built in one place. What the tests check must stay exactly as it is.

BindSocket currently has two outcomes behind one signature. With an ordinary backlog it binds, listens and returns an open descriptor. With kStale, which is -1, it binds, closes the descriptor and returns -1. The second parameter is therefore a queue length in one case and a mode switch in the other, and the comment above the function has to explain both. A reader who meets a call has to know that one special int turns a listening compositor into a dead one.

The sentinel also shares its type with the real values. listen takes an int backlog, so nothing in the signature separates -1 as a mode from 0 or 16 as a queue length. The return value is just as mixed: it is either a descriptor that someone must close or a -1 that means there is nothing to close. The stale case discards that result, while the two listening cases must store it in listener so that TearDown closes it. That rule is a convention that each test has to follow by itself.

The second source of noise is the path. The expression that joins runtime.Native() with "wayland-1" and converts it to a string appears three times in the first test, and the join appears a fourth time in the BindSocket call. The busy test keeps an fs::path and converts it on each pass of its loop. DisplayProbe takes its display names as std::string, so a string is the form these tests need for the checks.

I reduce BindSocket to the part that both cases share: create the socket, fill in the address, bind, and return the descriptor. What happens next moves into the WaylandDisplay fixture, which already owns the runtime folder and listener. Listen binds a named socket, stores the descriptor in listener and calls listen with the given backlog. LeaveStaleSocket binds a named socket and closes it at once. SocketPath builds the full path for a name, and both of these helpers use it, as do the tests that need the path itself.

One alternative is to keep BindSocket as it is and replace the sentinel with a bool or an enum. That would name the mode, but the function would still do two jobs and return a descriptor in only one of them. Another is a small class that owns the descriptor and closes it in its destructor. The fixture already closes listener at the end of the test, and each test has at most one listening socket, so a new owning type would add more code than it saves. Fixture methods fit what is already there.

Take the stale case as an example. Today BindSocket receives the path of "wayland-stale" and -1; the comparison with kStale is true, so it closes the descriptor and returns -1, which the test ignores. Afterwards LeaveStaleSocket("wayland-stale") gets an open descriptor from BindSocket and closes it straight away. In both versions the socket file exists, no process listens on it and listener is still -1, so the probe faces the same situation.

For the busy case, today's call passes 0, which differs from kStale, so listen runs with a backlog of 0 and the descriptor goes into listener. Listen("wayland-busy", 0) makes the same system calls in the same order with the same backlog. The loop still makes 8 attempts and still expects fewer than 8 of them to be answered. The one small difference is that listener is assigned before listen is called instead of after BindSocket returns. If listen ever failed, the expectation would still report it and the descriptor would still be in listener for TearDown.

The first test needs some care because it unsets XDG_RUNTIME_DIR halfway through. SocketPath works from the runtime member and not from the environment, so the absolute path remains correct after that point. I take it once into a local string before the variable goes away and use it for the comparison with WaylandSocketPath and for both absolute-path checks. The expected value must keep coming from the folder itself, not from DisplayProbe, or the comparison would prove nothing.

No new case is needed, since the set of situations does not change. The existing expectations pin the result: a listening socket answers by name and by path, a name without XDG_RUNTIME_DIR does not, and neither the stale, the missing nor the empty name answers. The expectations on bind and listen also stay, so a socket that cannot be set up still fails the test. Because the helpers now use std::string by name, I include its header directly instead of relying on other headers to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,21 +18,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStale = -1;
-
-// A Unix socket at `path` that listens with this backlog; with kStale it is closed at once, as a
-// compositor that has ended leaves its socket file behind.
-int BindSocket(const fs::path& path, int backlog) {
+// A Unix socket bound to `path` that does not listen yet; the caller closes it.
+int BindSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (backlog == kStale) {
-        ::close(fd);
-        return -1;
-    }
-    EXPECT_EQ(::listen(fd, backlog), 0);
     return fd;
 }
 
@@ -43,32 +36,50 @@
             ::close(listener);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+
+    // The absolute path of the socket `name` in the runtime folder.
+    std::string SocketPath(const std::string& name) const {
+        return (runtime.Native() / name).string();
+    }
+
+    // A compositor that listens on the socket `name` with this backlog until the test ends.
+    void Listen(const std::string& name, int backlog) {
+        listener = BindSocket(SocketPath(name));
+        EXPECT_EQ(::listen(listener, backlog), 0);
+    }
+
+    // The socket file `name` that a compositor leaves behind when it has ended.
+    void LeaveStaleSocket(const std::string& name) {
+        ::close(BindSocket(SocketPath(name)));
+    }
+
     testsupport::TempFolder runtime;
     int listener = -1;
 };
 
 TEST_F(WaylandDisplay, AnswersWhereACompositorListensByNameOrByPath) {
-    listener = BindSocket(runtime.Native() / "wayland-1", 16);
-    EXPECT_EQ(DisplayProbe::WaylandSocketPath("wayland-1"), (runtime.Native() / "wayland-1").string());
+    Listen("wayland-1", 16);
+    const std::string path = SocketPath("wayland-1");
+    EXPECT_EQ(DisplayProbe::WaylandSocketPath("wayland-1"), path);
     EXPECT_TRUE(DisplayProbe::WaylandDisplayAnswers("wayland-1"));
-    EXPECT_TRUE(DisplayProbe::WaylandDisplayAnswers((runtime.Native() / "wayland-1").string()));
+    EXPECT_TRUE(DisplayProbe::WaylandDisplayAnswers(path));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(DisplayProbe::WaylandDisplayAnswers("wayland-1")) << "a name needs XDG_RUNTIME_DIR";
-    EXPECT_TRUE(DisplayProbe::WaylandDisplayAnswers((runtime.Native() / "wayland-1").string()));
+    EXPECT_TRUE(DisplayProbe::WaylandDisplayAnswers(path));
 }
 
 // A compositor that takes no more connections: the try must not wait for it.
 TEST_F(WaylandDisplay, DoesNotAnswerWhereTheQueueOfConnectionsIsFull) {
-    const fs::path path = runtime.Native() / "wayland-busy";
-    listener = BindSocket(path, 0);
+    Listen("wayland-busy", 0);
+    const std::string path = SocketPath("wayland-busy");
     int answered = 0;
     for (int i = 0; i < 8; ++i)
-        answered += DisplayProbe::WaylandDisplayAnswers(path.string()) ? 1 : 0;
+        answered += DisplayProbe::WaylandDisplayAnswers(path) ? 1 : 0;
     EXPECT_LT(answered, 8);
 }
 
 TEST_F(WaylandDisplay, DoesNotAnswerWhereNobodyListens) {
-    BindSocket(runtime.Native() / "wayland-stale", kStale);
+    LeaveStaleSocket("wayland-stale");
     EXPECT_FALSE(DisplayProbe::WaylandDisplayAnswers("wayland-stale"));
     EXPECT_FALSE(DisplayProbe::WaylandDisplayAnswers("wayland-missing"));
     EXPECT_FALSE(DisplayProbe::WaylandDisplayAnswers(""));
